The bad-input tests promise more than they check. When a row of the load-and-save matrix loads its file, nothing checks the text that the user then has in front of them. If the save is refused too, a wrong text would pass unnoticed. Outside the memory-limit row, nothing shows that the window still works after a refusal. The shell-command strings are tried only as registry values, never as names of files to load and save.

Please have every matrix row state the resulting text and then carry on with an ordinary file, and cover hostile file names. Rows for a missing file, all byte values together and a UTF-8 byte order mark are wanted too.

The child process in loadThenSaveBack already reports three things: the Load box, the Save box, and a line about the text area. The third line says "area kept" if the text is still kPrecious, and otherwise gives only a character count. The parent compares that line only when the load is expected to fail. When loadSees is "done" it checks seen[0] and nothing else, so the count is sent back and dropped.

For a row whose save is also done, the saved bytes stand in for the missing check, because a wrong text would normally give a wrong file. A row made by hello with a done load and a refused save has no such cover. If the area ended up empty or cut short there, both boxes would still read as expected and the row would pass. The user would be looking at the wrong text, which is exactly what the matrix is meant to state.

I therefore give every row one more column, the text that the area holds after both commands. For rows made by loads it can be derived from the file after the save, because a save writes the text followed by CR LF. Dropping the last two bytes and decoding the rest with decodeCp1252 gives the expected text. That saves writing each text twice and keeps the two expectations from drifting apart.

Take the row "mixed line breaks, LF first". Its file is a\nb\r\nc\rd\n and its saved bytes are a\nb\nc\nd\n\r\n. Today the child reports "area 8" and nobody reads it. With the new column the area must equal a\nb\nc\nd\n, so a text that kept the CR LF or the lone CR is caught in the area itself, before the file is compared.

Rows made by special all expect the load to be refused, so their text is kPrecious. Rows made by hello expect "hello" or kPrecious, depending on loadSees. The one-byte rows decode their single byte. The memory-limit row is written out by hand, and it also keeps kPrecious.

The comparison belongs in the child. The report travels as lines joined by '\n', and many of these texts contain line breaks or are about a mebibyte long. So the child compares the area with the expected text and sends one short fixed line if they match, or the length of the other text if they do not. The parent can then check that line the same way for every row.

The second gap is what happens after a refusal. Only the BeyondMemory branch loads anything again, and it loads the file it has just saved. For a directory, a FIFO or a name that is too long, the child stops after two message boxes. A file left open or a command left half finished would not show there.

Repeating the BeyondMemory reload for all rows would not do, because many rows refuse the save and leave no good file at the target. A separate ordinary file in the test's folder works for every row, whatever became of the hostile one. The child loads it, saves it and reports the same three lines, so one helper does both rounds. The reload in the memory-limit row stays as it is and comes between the two rounds, which makes its report eight lines long and every other row's report six.

The ordinary file needs some care. It lies in the top folder, which init() opens to all users, and not beside the target, since the target's folder may be read-only. It is given to the unprivileged user as the other files are, and it is written before the first snapshot. Because its own save changes it, it has to come out of the snapshots in every row, while the hostile file still comes out only where its save is done. Everything else in both folders is still compared, so a leftover temporary file still fails the row.

I add three rows alongside. A missing file should behave as the dangling link does: the load says "No such file or directory" and the save makes the file. The file of all byte values has its LF before its CR, so by the rule stated above the mixed rows the CR comes back as LF, and every other byte stays. The UTF-8 byte order mark is three ordinary characters in Windows-1252, and it must survive as such.

The third gap concerns the shell. The strings in registryValuesNeverReachAShell_data are tried only as the tool path, yet a file name chosen by a user can hold the same characters. I move the strings into one table with two placeholders, %T for a harmless program and %M for the marker. The registry test fills them with /bin/true and the marker's full path, so "semicolon" still gives /bin/true; touch followed by that path, and the other rows also come out as before.

A file name cannot hold a slash, so the new test uses plain names, and "semicolon" becomes a file called true; touch marker. The current folder is the test's folder meanwhile, so a relative touch would put the marker there. With the whole path in a shell's hands, the && row would stop at a program that does not exist, so I put a small script called true in that folder. I then expect Load and Save to succeed, the file to hold the ordinary text plus CR LF, and the folder to hold nothing new.

Both shell tests need to wait for anything that was started, detached or not, or the marker could appear after the check. The prctl call and the waitpid loop move into one helper that runs a command and returns once its programs have ended. In the registry test this puts the wait ahead of the message box checks, which alters nothing that those checks see. I keep the new test to names that load and save, because how a message box should show a name with a line break in it is a separate question that I do not want to settle here.

@@ -1,6 +1,7 @@
 // Whatever file, name or registry value the program meets: each row of the matrix loads
 // a file and saves the text back to it as a user (never root) would, and states what the user
-// sees; nothing else may change. Hostile values never reach a shell.
+// sees and the text they then have; nothing else may change, and the same window goes on to load
+// and save an ordinary file. Hostile values, file names among them, never reach a shell.
 
 #include "about/SysInfo.h"
 #include "about/frmAbout.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTest>
 #include <cerrno>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,12 +39,53 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 const QString kPrecious = QStringLiteral("precious words");
+// An ordinary file, without a final line break; a save adds one.
+const QByteArray kPlain = "plain words\r\nand more";
+
+// What a load and a save that went well show, and what the tests report of the text area when it
+// holds the text it should.
+const QString kLoaded = QStringLiteral("Load Successful|Text has been loaded");
+const QString kSaved = QStringLiteral("Save Successful|Text has been Saved");
+const QString kAreaAsStated = QStringLiteral("area as stated");
+const QStringList kAllWell{kLoaded, kSaved, kAreaAsStated};
 // The room a row at the memory's limit has. 9/32 of it in line breaks needs more: the text
 // twice over as UTF-16, and a length for each line noted.
 constexpr qint64 kMemoryRowBytes = 64 * kMiB;
 
 // How a row makes its file, beyond the bytes it holds.
 enum class Made { Bytes, Unreadable, ReadOnly, InReadOnlyFolder, BeyondMemory, Special };
+
+// Texts that tempt a shell to make a marker file: %T stands for a program that does nothing, %M
+// for the marker.
+struct ShellBait {
+    const char *row;
+    const char *text;
+};
+constexpr ShellBait kShellBaits[] = {
+    {"semicolon", "%T; touch %M"},
+    {"and", "%T && touch %M"},
+    {"pipe", "%T | touch %M"},
+    {"command substitution", "$(touch %M)"},
+    {"backquotes", "`touch %M`"},
+    {"quotes", "\"%T\" \"$(touch %M)\""},
+    {"leading dash", "-c 'touch %M'"},
+    {"line break", "%T\ntouch %M"},
+};
+
+// A test's rows, one for each bait, in the column "value".
+void addShellBaits()
+{
+    QTest::addColumn<QString>("value");
+    for (const ShellBait &bait : kShellBaits)
+        QTest::newRow(bait.row) << QString::fromLatin1(bait.text);
+}
+
+QString baited(QString text, const QString &program, const QString &marker)
+{
+    text.replace(QStringLiteral("%T"), program);
+    text.replace(QStringLiteral("%M"), marker);
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +105,40 @@
         runSysInfo(services);
     }
 
+    // Runs the command and returns once every program it started, detached or not, has ended.
+    // False if this process cannot be made the one to wait for them.
+    bool runAndAwaitPrograms(const std::function<void()> &command)
+    {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            return false;
+        command();
+        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        return true;
+    }
+
+    // Whether the text area holds `expected`, in one line whatever the text is.
+    QString areaSeen(const QString &expected)
+    {
+        const QString text = window->RichTextBox1()->text();
+        return text == expected
+                   ? kAreaAsStated
+                   : QStringLiteral("area with another text, of %1 characters").arg(text.size());
+    }
+
+    // Loads the file and saves the text back to it, and tells what the user saw: the box of each
+    // command, then whether the text area holds `area`.
+    QStringList loadAndSave(const QString &file, const QString &area)
+    {
+        platform->messageBox.calls.clear();
+        platform->dialogs.choose(file);
+        menuItem("Load")->trigger();
+        menuItem("Save")->trigger();
+        QStringList seen = platform->messageBox.shown();
+        seen << areaSeen(area);
+        return seen;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,6 +157,7 @@
         //   path N characters long.
         // loadSees, saveSees: "done", or the reason the failure message gives.
         // saved: the file after the save, when it is done.
+        // area: the text the user has after both commands.
         QTest::addColumn<Made>("made");
         QTest::addColumn<FileKind>("special");
         QTest::addColumn<QByteArray>("bytes");
@@ -87,30 +165,34 @@
         QTest::addColumn<QString>("loadSees");
         QTest::addColumn<QString>("saveSees");
         QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("area");
 
         const QString done = QStringLiteral("done");
         const QString in = QStringLiteral("in.txt");
         const QByteArray precious = kPrecious.toLatin1() + "\r\n";
         auto loads = [&](const char *row, const QByteArray &bytes, const QByteArray &saved) {
+            // A save writes the text as the area holds it, then CR LF.
             QTest::newRow(row) << Made::Bytes << FileKind::Missing << bytes << in << done << done
-                               << saved;
+                               << saved << decodeCp1252(saved.chopped(2));
         };
         auto special = [&](const char *row, FileKind kind, const QString &loadSees,
                            const QString &saveSees, const QByteArray &saved = {}) {
             QTest::newRow(row) << Made::Special << kind << QByteArray() << in << loadSees
-                               << saveSees << saved;
+                               << saveSees << saved << kPrecious; // none of these loads
         };
         auto hello = [&](const char *row, Made made, const QString &name, const QString &loadSees,
                          const QString &saveSees) {
             QTest::newRow(row) << made << FileKind::Missing << QByteArray("hello") << name
                                << loadSees << saveSees
-                               << (saveSees == done ? QByteArray("hello\r\n") : QByteArray());
+                               << (saveSees == done ? QByteArray("hello\r\n") : QByteArray())
+                               << (loadSees == done ? QStringLiteral("hello") : kPrecious);
         };
         loads("empty file", "", "\r\n");
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, char(b));
             QTest::addRow("one byte 0x%02X", b)
-                << Made::Bytes << FileKind::Missing << one << in << done << done << one + "\r\n";
+                << Made::Bytes << FileKind::Missing << one << in << done << done << one + "\r\n"
+                << decodeCp1252(one);
         }
         loads("NUL bytes", QByteArray("\0a\0\0b\0", 6), QByteArray("\0a\0\0b\0\r\n", 8));
         loads("no final line break", "first\r\nlast", "first\r\nlast\r\n");
@@ -118,6 +200,11 @@
         loads("mixed line breaks, CR LF first", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n");
         loads("mixed line breaks, LF first", "a\nb\r\nc\rd\n", "a\nb\nc\nd\n\r\n");
         loads("lone CR at the end", "text\r", "text\r\r\n");
+        // Its LF comes before its CR.
+        loads("every byte value in one file", allBytes(),
+              allBytes().replace('\r', '\n') + "\r\n");
+        // Three characters like any others.
+        loads("UTF-8 byte order mark", "\xEF\xBB\xBFtext", "\xEF\xBB\xBFtext\r\n");
         // The area is filled a mebibyte of whole lines at a time.
         const QByteArray part((1 << 20) - 1, 'x');
         loads("CR LF across the end of a part", part + "\r\ny", part + "\r\ny\r\n");
@@ -134,7 +221,8 @@
         // under the same limits.
         QTest::newRow("file larger than memory allows")
             << Made::BeyondMemory << FileKind::Missing << QByteArray() << in << "is available"
-            << done << precious;
+            << done << precious << kPrecious;
+        special("missing file", FileKind::Missing, "No such file or directory", done, precious);
         special("directory", FileKind::Folder, "Is a directory", "Is a directory");
         special("FIFO", FileKind::Fifo, "Not a regular file", "Not a regular file");
         special("/dev/zero", FileKind::Device, "Not a regular file", "Not a regular file");
@@ -168,6 +256,7 @@
         QFETCH(QString, loadSees);
         QFETCH(QString, saveSees);
         QFETCH(QByteArray, saved);
+        QFETCH(QString, area);
 
         QString target = path(name);
         if (name.startsWith(u'~')) {
@@ -206,6 +295,10 @@
             QVERIFY(::chmod(native(target).constData(), made == Made::ReadOnly ? 0444 : 0) == 0);
         if (made == Made::InReadOnlyFolder)
             QVERIFY(::chmod(native(folder).constData(), 0555) == 0);
+        // The file the user goes on with, where a save to it is allowed.
+        const QString ordinary = path(QStringLiteral("ordinary.txt"));
+        QVERIFY(writeFile(ordinary, kPlain));
+        QVERIFY(giveToUnprivileged(ordinary));
         // The file a save writes.
         const QString real =
             special == FileKind::DanglingLink ? QFile::symLinkTarget(target) : target;
@@ -218,64 +311,58 @@
         window->RichTextBox1()->setText(kPrecious);
         const ChildResult result = runAsNobody(
             [&] {
-                QStringList seen;
                 // Room for what runs already and for less than the text needs, and no thread.
                 if (made == Made::BeyondMemory && !limitAddressSpace(kMemoryRowBytes))
                     return QStringLiteral("cannot limit the address space");
                 const rlimit noThread{0, 0};
                 if (made == Made::BeyondMemory && ::setrlimit(RLIMIT_NPROC, &noThread) != 0)
                     return QStringLiteral("cannot limit the threads");
-                platform->dialogs.choose(target);
-                menuItem("Load")->trigger();
-                menuItem("Save")->trigger();
-                seen << platform->messageBox.shown();
-                const QString text = window->RichTextBox1()->text();
-                seen << (text == kPrecious ? QStringLiteral("area kept")
-                                           : QStringLiteral("area %1").arg(text.size()));
+                QStringList seen = loadAndSave(target, area);
                 if (made == Made::BeyondMemory) {
                     platform->messageBox.calls.clear();
                     menuItem("Load")->trigger();
                     seen << platform->messageBox.shown();
-                    const QString again = window->RichTextBox1()->text();
-                    seen << (again == kPrecious + QStringLiteral("\r\n")
-                                 ? QStringLiteral("area reloaded")
-                                 : QStringLiteral("area %1").arg(again.size()));
+                    seen << areaSeen(kPrecious + QStringLiteral("\r\n"));
                 }
+                seen << loadAndSave(ordinary, QString::fromLatin1(kPlain));
                 return seen.join(u'\n');
             },
             30000);
         QVERIFY2(result.finished(), qPrintable(result.describe()));
         const QStringList seen = result.report.split(u'\n');
-        QCOMPARE(seen.size(), made == Made::BeyondMemory ? 5 : 3);
+        // Three lines for the row's file, two for loading it again, three for the ordinary file.
+        QCOMPARE(seen.size(), made == Made::BeyondMemory ? 8 : 6);
 
         // A failure names the file and says why.
         auto failed = [&target](const QString &box, const QString &command, const QString &why) {
             return box.startsWith(command + QStringLiteral(" failed|")) &&
                    box.contains(u'"' + target + u'"') && box.endsWith(why + u'.');
         };
-        if (loadSees == "done") {
-            QCOMPARE(seen[0], QStringLiteral("Load Successful|Text has been loaded"));
-        } else if (made == Made::BeyondMemory) {
+        if (loadSees == "done")
+            QCOMPARE(seen[0], kLoaded);
+        else
             QVERIFY2(failed(seen[0], "Load", loadSees), qPrintable(seen[0]));
-            QCOMPARE(seen[2], QStringLiteral("area kept"));
-            QCOMPARE(seen[3], QStringLiteral("Load Successful|Text has been loaded"));
-            QCOMPARE(seen[4], QStringLiteral("area reloaded"));
-        } else {
-            QVERIFY2(failed(seen[0], "Load", loadSees), qPrintable(seen[0]));
-            QCOMPARE(seen[2], QStringLiteral("area kept"));
-        }
         if (saveSees == "done") {
-            QCOMPARE(seen[1], QStringLiteral("Save Successful|Text has been Saved"));
+            QCOMPARE(seen[1], kSaved);
             QVERIFY2(readFile(real) == saved, readFile(real).toHex().constData());
         } else {
             QVERIFY2(failed(seen[1], "Save", saveSees), qPrintable(seen[1]));
         }
-
-        // Nothing but the saved file changed; no temporary file stayed.
+        QCOMPARE(seen[2], kAreaAsStated);
+        if (made == Made::BeyondMemory) {
+            QCOMPARE(seen[3], kLoaded);
+            QCOMPARE(seen[4], kAreaAsStated);
+        }
+        // Whatever came of the row's file, the program goes on.
+        QCOMPARE(seen.mid(seen.size() - kAllWell.size()), kAllWell);
+        QCOMPARE(readFile(ordinary), QByteArray(kPlain + "\r\n"));
+
+        // Nothing but the saved files changed; no temporary file stayed.
         auto topAfter = folderSnapshot(path());
         auto folderAfter = topFolder ? topAfter : folderSnapshot(folder);
-        if (saveSees == "done") {
-            for (auto *snapshot : {&topBefore, &topAfter, &folderBefore, &folderAfter})
+        for (auto *snapshot : {&topBefore, &topAfter, &folderBefore, &folderAfter}) {
+            snapshot->remove(QFileInfo(ordinary).fileName());
+            if (saveSees == "done")
                 snapshot->remove(QFileInfo(real).fileName());
         }
         QCOMPARE(topAfter, topBefore);
@@ -294,31 +381,56 @@
     // is one program path, so each names a program that is not there, and nothing starts.
     void registryValuesNeverReachAShell_data()
     {
-        QTest::addColumn<QString>("value"); // %M stands for the marker's path
-        QTest::newRow("semicolon") << "/bin/true; touch %M";
-        QTest::newRow("and") << "/bin/true && touch %M";
-        QTest::newRow("pipe") << "/bin/true | touch %M";
-        QTest::newRow("command substitution") << "$(touch %M)";
-        QTest::newRow("backquotes") << "`touch %M`";
-        QTest::newRow("quotes") << "\"/bin/true\" \"$(touch %M)\"";
-        QTest::newRow("leading dash") << "-c 'touch %M'";
-        QTest::newRow("line break") << "/bin/true\ntouch %M";
+        addShellBaits();
     }
     void registryValuesNeverReachAShell()
     {
         QFETCH(QString, value);
         const QString marker = path(QStringLiteral("marker"));
-        value.replace(QStringLiteral("%M"), marker);
-        platform->registry.setText(kMsinfoKey, kMsinfoPathValue, value.toStdString());
-
-        // What the start began, detached or not, is this process's to wait for.
-        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
-        runSysInfoOnDisk();
+        platform->registry.setText(
+            kMsinfoKey, kMsinfoPathValue,
+            baited(value, QStringLiteral("/bin/true"), marker).toStdString());
+
+        QVERIFY(runAndAwaitPrograms([this] { runSysInfoOnDisk(); }));
         QCOMPARE(platform->messageBox.calls.size(), 1);
         QCOMPARE(platform->messageBox.calls[0].prompt, QString::fromLatin1(kSysInfoUnavailable));
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-        }
         QVERIFY(!QFile::exists(marker));
+    }
+
+    // The same texts as the names of files to load and save: each is one file's name, and
+    // nothing starts.
+    void fileNamesNeverReachAShell_data()
+    {
+        addShellBaits();
+    }
+    void fileNamesNeverReachAShell()
+    {
+        QFETCH(QString, value);
+        // A name holds no '/', so the marker is one in the current folder, and the program that
+        // does nothing lies beside the file, for a shell given the whole path to get past.
+        const QString name =
+            baited(value, QStringLiteral("true"), QStringLiteral("marker"));
+        const QString file = path(name);
+        QVERIFY(writeScript(path(QStringLiteral("true")), "exit 0\n"));
+        QVERIFY(writeFile(file, kPlain));
+        auto before = folderSnapshot(path());
+
+        const QString cwd = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(path()));
+        QStringList seen;
+        const bool awaited = runAndAwaitPrograms(
+            [&] { seen = loadAndSave(file, QString::fromLatin1(kPlain)); });
+        QDir::setCurrent(cwd);
+        QVERIFY(awaited);
+        QCOMPARE(seen, kAllWell);
+        QCOMPARE(readFile(file), QByteArray(kPlain + "\r\n"));
+        QVERIFY(!QFile::exists(path(QStringLiteral("marker"))));
+
+        // Nothing but the saved file changed.
+        auto after = folderSnapshot(path());
+        before.remove(name);
+        after.remove(name);
+        QCOMPARE(after, before);
     }
 
     // A program whose path holds every one of those characters starts as itself.
